Attribute filters on the survey points are answered from an index only when they ask for a name. A filter for points with a given code word, or for the points of one group, makes the layer read every record, although these are everyday questions on a survey. Filters that pin down the code word or the group should be served from the index as well, in any letter case. They should stay right after a single point is written. Name filters must find what they find today. Code word and group results may come in handle order, as name results already do.

`Narrow` asks `ValuesAsked` about one field, the one that `FieldRole::Name` maps to. When the filter does not limit the name to a few values, `values` is empty and `Narrow` returns false, and its own comment says that the caller then reads every record. The code word and the group are text fields of the same layer, but a filter on them always takes that slow path.

Take a point with handle 12, name "P7", description "EC E" and group "Boundary", and a filter that wants the code word "EC". Today `ValuesAsked` gives nothing for the name field, so `Narrow` returns false and every point is read. With the new lines the loop passes over the name, gets the value "ec" for `FieldRole::CodeWord`, looks it up and returns true with handle 12 and any other points that have that code word.

Everything needed for the lookup is already here. `ValuesAsked` takes a field index and works for any text field, and `m_names` is a multimap from a string to a handle, with a version that tells when it is out of date. What is missing is more texts in the map and a `Narrow` that asks about more than one field.

I keep one map instead of one per field. Separate maps would need new members in the class declaration, and each would need its own version check. One map stays consistent under the single `m_namesVersion`. The price is that `ByName` now holds more than names, so the comments in this file have to say so.

Sharing a map means that a point named "EC" and another point with the code word "EC" must not answer for each other. `KeyOf` therefore puts the field's role in front of the folded text, and both insertion and lookup go through it. The OGR filter would probably discard a wrong hit anyway, but keeping the fields apart avoids reading those points for nothing.

`kIndexed` lists the name first, then the code word, then the group, and `Narrow` uses the first of them for which the filter gives values. For a filter that wants the name "P7" and the code word "SW", the present lines look up "p7" and the new lines do the same. The name is usually the most selective of the three, so this order also suits combined filters.

I considered intersecting the handles of all the fields that the filter pins down. That would read fewer points for a filter on both code word and group, but it needs a second vector and more code. `Narrow` only has to deliver every record that may match, since the rest of the filter is applied to each feature afterwards. One field is enough for that, and the intersection can follow if it ever proves worthwhile.

The indexed text must be the one that the feature shows, or the index would hide points that match. `Read` derives the code word by passing the description through `CodeWord`, so I move that expression into `CodeWordOf` and call it from `Read` and from `AddPoint`. The group's text comes from `GroupTable::NameOf` in both places. The empty text is indexed too, as it already is for names, so the map makes no assumption about how OGR compares an empty field.

Building the map now costs more, because it needs the description of every point, even when the first filter asks only for a name. I accept that: a single filter on the code word already costs at least as much today, since every feature is read for it. Group names are different, because many points share a few groups. `ByName` keeps them in a local map by group number and asks `NameOf` once per group.

Names are mostly distinct, but a code word or a group can belong to thousands of points. Inserting into an unordered multimap without a hint may walk the whole run of equal keys in some standard libraries, which would make the build quadratic for one large group. `AddPoint` therefore passes the result of `find` as a hint to `emplace_hint`. When the key is new, the hint is the end iterator and the insertion is an ordinary one.

`Follow` needs the same extension, otherwise a point written after the build would be missing from the code word and group answers while the map counts as current. It now calls `AddPoint` with the record it has just read and the name of its group. The condition on the version stays, so a stale map is still left for `ByName` to rebuild. This relies on the description being stored before `Follow` runs. The contract in the base class says that it is called after the record was written, but the order inside the writer still has to be checked.

Old entries stay in the map when a point changes its code word or group, exactly as former names do now. If handle 12 moves from "Boundary" to "Road", a lookup of "boundary" still returns 12, and the filter then rejects the feature. Repeated writes add repeated entries, now three per write instead of one. `std::unique` removes the duplicates from each answer, and the next rebuild clears them from the map. A renamed group should raise the job's version like any other change, and the whole map is then built anew.

One effect is visible to callers. A code word or group filter used to walk the records in record order, and its handles are now sorted, so the features come in handle order. Name filters already behave this way, and the comment in `Narrow` says so. Restoring record order would mean walking all points again, which would give away much of the gain.

Tests should compare a code word filter and a group filter with the same selection made by reading all points, and include a value in different letter case. Another test should give one point the name that another has as its code word and check that each filter finds only its own point. The update path needs a case that filters once to build the map, then writes a point with a new code word or group, and filters again for both the old and the new value. A filter on the name together with a code word should still give what it gives today, and so should an OR across two of these fields, for which `ValuesAsked` should report no values.

@@ -1,24 +1,63 @@
 /*
  * Serves survey points as 3D point features, one per coordinate record, keyed by the record's
  * handle. JobLayer drives reading through List, Count and Read, asks BoxOf when it builds its
- * spatial index, and hands attribute filters to Narrow, which answers filters on the name from a
- * lower-cased name map. ByName rebuilds that map whenever the job's version has moved, and Follow
- * lets a single written point join it without a rebuild. A point's symbol entity supplies its
- * hidden state, layer, colour and style.
+ * spatial index, and hands attribute filters to Narrow, which answers filters on the name, the
+ * code word and the group from one map of lower-cased texts. ByName rebuilds that map whenever the
+ * job's version has moved, and Follow lets a single written point join it without a rebuild. A
+ * point's symbol entity supplies its hidden state, layer, colour and style.
  */
 #include "gdal/read/PointLayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gdal/NameCondition.h"
 #include "gdal/Style.h"
 #include "gdal/read/GroupTable.h"
 
 namespace cqsurvey::gdal {
+
+namespace {
+
+/// The text fields whose filters the map answers. Narrow takes the first that a filter pins down,
+/// so the most selective one leads.
+constexpr std::array kIndexed{FieldRole::Name, FieldRole::CodeWord, FieldRole::Group};
+
+/// The code word of a point, as both its field and the map have it.
+CString CodeWordOf(const CString& description) {
+    return CString(CodeWord(std::u16string_view(description)));
+}
+
+/// The key of a lower-cased text in the map. The role goes first, so that equal texts of different
+/// fields stay apart.
+std::string KeyOf(FieldRole role, const std::string& folded) {
+    return std::string(1, static_cast<char>(role)) + folded;
+}
+
+/// Puts a point into the map under the text of each indexed field; `group` is its group's name.
+void AddPoint(std::unordered_multimap<std::string, CqHandle>& map, const CqSurveyDB& db,
+              CqHandle handle, const CqCoordRec& record, const CString& group) {
+    const auto add = [&](FieldRole role, const CString& text) {
+        const std::string key = KeyOf(role, FoldAscii(ToUtf8(text)));
+        // Thousands of points may share a code word or a group; with the hint, an insertion need
+        // not walk along all of them.
+        map.emplace_hint(map.find(key), key, handle);
+    };
+    CString description;
+    db.GetCoordDescription(handle, description);
+    add(FieldRole::Name, record.GetPtName());
+    add(FieldRole::CodeWord, CodeWordOf(description));
+    add(FieldRole::Group, group);
+}
+
+}  // namespace
 
 PointLayer::PointLayer(const LayerContext& context)
     : JobLayer(context, RecordKind::Points, "points", wkbPoint25D,
@@ -71,7 +110,7 @@
     CString description;
     Db().GetCoordDescription(handle, description);
     filler.Set(FieldRole::Description, description);
-    filler.Set(FieldRole::CodeWord, CString(CodeWord(std::u16string_view(description))));
+    filler.Set(FieldRole::CodeWord, CodeWordOf(description));
     filler.Set(FieldRole::Group, GroupTable::NameOf(Db(), record.GetGroup()));
     filler.SetTime(FieldRole::Time, record.GetRecTime());
     filler.Set(FieldRole::Origin, static_cast<int>(record.GetType()));
@@ -113,12 +152,18 @@
 
 const PointLayer::Names& PointLayer::ByName() {
     // Rebuilt from all points when the job changed since the last build, keyed by the folded UTF-8
-    // name so lookups match in any case.
+    // texts of the indexed fields so lookups match in any case.
     if (m_namesVersion != Context().job.Version()) {
         m_names.clear();
-        m_names.reserve(static_cast<std::size_t>(Db().GetNumCoordRecs()));
+        m_names.reserve(kIndexed.size() * static_cast<std::size_t>(Db().GetNumCoordRecs()));
+        // Many points share few groups, so each group's name is asked for once.
+        std::unordered_map<std::uint16_t, CString> groups;
         for (const CqPointItem& point : Points(Db())) {
-            m_names.emplace(FoldAscii(ToUtf8(point.record.GetPtName())), point.handle);
+            const auto [group, isNew] = groups.try_emplace(point.record.GetGroup());
+            if (isNew) {
+                group->second = GroupTable::NameOf(Db(), group->first);
+            }
+            AddPoint(m_names, Db(), point.handle, point.record, group->second);
         }
         m_namesVersion = Context().job.Version();
     }
@@ -126,23 +171,28 @@
 }
 
 bool PointLayer::Narrow(OGRFeatureQuery& filter, std::vector<CqHandle>& handles) {
-    const std::optional<std::vector<std::string>> values =
-        ValuesAsked(filter, Fields().Find(FieldRole::Name).value_or(-1));
-    // No values for the name field means the index cannot help, and the caller reads every record
-    // instead.
-    if (!values) {
-        return false;
-    }
-    handles.clear();
-    for (const std::string& value : *values) {
-        const auto [first, last] = ByName().equal_range(value);
-        std::for_each(first, last, [&](const auto& entry) { handles.push_back(entry.second); });
-    }
-    // Two asked values may match one point, so handles are sorted and made unique; the result is
-    // in handle order, not record order.
-    std::sort(handles.begin(), handles.end());
-    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-    return true;
+    for (const FieldRole role : kIndexed) {
+        const std::optional<std::vector<std::string>> values =
+            ValuesAsked(filter, Fields().Find(role).value_or(-1));
+        if (!values) {
+            continue;
+        }
+        // One field is enough: the filter itself sees to its other conditions.
+        handles.clear();
+        for (const std::string& value : *values) {
+            const auto [first, last] = ByName().equal_range(KeyOf(role, value));
+            std::for_each(first, last, [&](const auto& entry) { handles.push_back(entry.second); });
+        }
+        // A point may be found more than once, by two asked values or by entries from repeated
+        // writes, so handles are sorted and made unique; the result is in handle order, not record
+        // order.
+        std::sort(handles.begin(), handles.end());
+        handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+        return true;
+    }
+    // No values for any indexed field means the index cannot help, and the caller reads every
+    // record instead.
+    return false;
 }
 
 void PointLayer::Follow(CqHandle handle, std::uint64_t version) {
@@ -150,7 +200,7 @@
     // Only a map that was current just before this write is brought up to date; a stale one stays
     // stale until ByName rebuilds it, and a record that cannot be read adds nothing.
     if (m_namesVersion == version && Db().GetCoordRec(handle, record) != 0) {
-        m_names.emplace(FoldAscii(ToUtf8(record.GetPtName())), handle);
+        AddPoint(m_names, Db(), handle, record, GroupTable::NameOf(Db(), record.GetGroup()));
         m_namesVersion = Context().job.Version();
     }
 }
